When a menu-state check fails in the application status tests, the output shows two strings of letters, such as ten E's and D's. The reader must count positions to find the item. The macro and protocol checks do not even name the event or the protocol operation that was tried. We want a failure to state which menu item is wrong and after which step. The expected letters of an item should stand next to that item, and a table whose letters do not match the number of steps should fail clearly. The existing expectations must all remain.

The menu checks rest on two fixture helpers. `States` turns a list of ids into a string with one letter per id, and `Expected` takes the requested string and turns each 'E' into 'D' where `CommandAvailable` says that the command cannot run. Each test then compares the two strings. The comparison itself is right, but its result is hard to read, because the link between a letter and its menu item is only a position.

The connection test shows this best. It has ten ids on two lines, and further down four strings of ten letters. To learn what `CMD_PASTE` should be while dialing, I have to find it as the fourth id and then count to the fourth letter of "DEDDDEEDED". Anyone who inserts an item has to insert a letter at the same position in each of the four strings.

Suppose a mistake leaves `CMD_PASTE` enabled while dialing. Today the check compares "DEDEDEEDED" with "DEDDDEEDED" and adds the number 3, the value of `APPEV_DIALING`. With the new lines the failing comparison is 'E' against 'D', followed by "CMD_PASTE after APPEV_DIALING". Nothing has to be counted, and no event number has to be looked up.

The protocol test is weaker still, because its loop adds no message at all. `ProtocolMenuRecording` and `ProtocolMenuPaused` both expect "DEEDD". If `CMD_END_PROTOCOL` came out disabled after one of them, the output would be "DEDDD" against "DEEDD" in either case, with no hint which operation caused it. Naming the step settles that.

I turn the tables around. Each item gets a row that holds its id, its name and its letters, one letter per step in the order in which the steps run. The row for `CMD_DIAL` becomes "EDDD": enabled when disconnected, and disabled while dialing, connected and hanging up. That reads as the history of one item through a call, which is what the test is about.

A smaller remedy would be to keep the strings and print the name at the first position that differs. That would mend the message but leave the tables as hard to maintain as they are. Since the helpers have to change for the message anyway, I prefer to fix the layout at the same time.

The name of an item is written out beside its id. A stringising macro would avoid the repetition, but it would add a macro for 21 short rows. The price is that a name could be mistyped. That would mislead a message but could not change a result, because the check uses only the id.

`State` now answers for one id. The present code asks for the count first, because indexing the map would create the missing entry. `find` has the same property without a double lookup, and it lets the function be const. An item that no event has touched still yields '-', which the macro test needs: its first step must leave five of the six items unset.

`Expected` keeps its rule and works on a single letter: 'E' becomes 'D' when `CommandAvailable` returns false, and any other letter passes through. The dash therefore also passes through, so the first macro step can go through the common path. Today that step is compared with the plain literal "-----D", which contains no 'E', so the result is the same.

The length of the letters deserves its own check. At present `Expected` indexes `s[i]` for every id without looking at the length of the string. If eight letters were given for ten ids, the last index would lie beyond the end of the string, which is undefined behaviour. With rows, the matching mistake is to add a step and forget a letter in some row. `CheckItems` therefore asserts that each row has exactly as many letters as there are steps before it indexes the row. The assertion names the row, and it catches surplus letters as well.

That assertion is fatal only inside `CheckItems`, so the calling test carries on with its next step and reports the same faulty row again. I accept this, since the test fails in any case and the row is named. The comparison of letters stays an `EXPECT_EQ`, so several wrong items after one step are all reported, as one string comparison reports them today.

The macro test is now a series of separate event and check pairs. It becomes a loop over the same six events in the same order, because the state carries over from one event to the next. The remarks about the dashes and about a recording that can only be ended move to the comment above the table, as they describe its first and last columns. The checks after the series, on the connection state and its text, still see the same sequence of events.

The main risk is copying a letter wrongly while transposing, so I check the columns against the present strings. In the macro table, the column for `APPEV_MACRO_STARTED` reads D, D, D, E, D, D from top to bottom, which is the present "DDDEDD". In the protocol table, the second column reads E, D, D, E, E, which is the present "EDDEE" for `ProtocolMenuOnlineIdle`. The other columns need the same comparison.

Nothing new is claimed about the program, so the tests should pass exactly where they pass now. The connection test still checks `connectionState` and `statusText` after each event, but names the event instead of printing its number. To see the new messages at work, it is enough to flip one letter in a row locally and look at the output, then to drop a letter and see that the length assertion names that row. The opening comment and the one above the protocol test speak of strings of letters, so I reword them to match the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how application events turn into menu states, the connection state with its text, the
  * connection log and the fees. An event goes through SetAppStatus, and the headless platform keeps
- * what was done to each menu item; the tests read this back as a string with one letter per item.
+ * what was done to each menu item; the tests read this back as one letter per item and compare it
+ * with a table that has a row for each item and a column for each step.
  * Events have an effect only once the status menu is switched on, which the fixture does. Several
  * tests send a row of events without a reset between them, so their order is part of what is
  * checked.
@@ -17,10 +18,21 @@
 #include "settings/OnlineClock.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace kvd {
 namespace {
+
+// One menu item with the letters expected of it, one for each step of a test in the order the steps
+// run: E enabled, D disabled, - never set by any event.
+struct MenuItemRow {
+    int id;
+    const char* name;  // the id as text, for the failure message
+    const char* letters;
+};
 
 struct AppStatusFixture : ::testing::Test {
     HeadlessPlatform plat;
@@ -33,26 +45,28 @@
         SetStatusMenu(true);
     }
     void TearDown() override { SetPlatform(nullptr); }
-    // One letter for each id, in the order given: E enabled, D disabled, - never set by any event.
-    // The count is asked first because indexing the map would create the missing entry and spoil
-    // later checks for untouched items.
-    std::string States(std::initializer_list<int> ids)
-    {
-        std::string s;
-        for (int id : ids) s += plat.menu.count(id) == 0 ? '-' : plat.menu[id].enabled ? 'E' : 'D';
-        return s;
+    // The letter of one item as it stands now. Indexing the map would create the missing entry and
+    // spoil later checks for untouched items, so the item is only looked up.
+    char State(int id) const
+    {
+        auto item = plat.menu.find(id);
+        if (item == plat.menu.end()) return '-';
+        return item->second.enabled ? 'E' : 'D';
     }
     // What the events ask for, less the commands this build cannot run yet:
     // those stay disabled whatever is asked.
-    std::string Expected(std::initializer_list<int> ids, const char* requested)
-    {
-        std::string s = requested;
-        size_t i = 0;
-        for (int id : ids) {
-            if (s[i] == 'E' && !CommandAvailable(id)) s[i] = 'D';
-            ++i;
+    static char Expected(int id, char requested)
+    {
+        return requested == 'E' && !CommandAvailable(id) ? 'D' : requested;
+    }
+    // Compares every row with the menu after one of the steps; a failure names the item and the
+    // step. A row must have exactly one letter for each step.
+    void CheckItems(const std::vector<MenuItemRow>& rows, size_t steps, size_t step, const char* stepName)
+    {
+        for (const MenuItemRow& row : rows) {
+            ASSERT_EQ(std::strlen(row.letters), steps) << row.name;
+            EXPECT_EQ(State(row.id), Expected(row.id, row.letters[step])) << row.name << " after " << stepName;
         }
-        return s;
     }
 };
 
@@ -60,25 +74,35 @@
 // hanging up, on one and the same menu.
 TEST_F(AppStatusFixture, EventsSetTheirItemsAndConnectionState)
 {
-    const std::initializer_list<int> ids = {
-        CMD_DIAL,   CMD_HANG_UP,       CMD_TAKE_OVER_PAGE,  CMD_PASTE,      CMD_INSERT_FILE,
-        CMD_REVEAL, CMD_BASIC_DISPLAY, CMD_RECORD_PROTOCOL, CMD_SELECT_ALL, CMD_CURRENT_INFORMATION};
+    const std::vector<MenuItemRow> items = {
+        {CMD_DIAL, "CMD_DIAL", "EDDD"},
+        {CMD_HANG_UP, "CMD_HANG_UP", "DEED"},
+        {CMD_TAKE_OVER_PAGE, "CMD_TAKE_OVER_PAGE", "DDED"},
+        {CMD_PASTE, "CMD_PASTE", "DDED"},
+        {CMD_INSERT_FILE, "CMD_INSERT_FILE", "DDED"},
+        {CMD_REVEAL, "CMD_REVEAL", "EEEE"},
+        {CMD_BASIC_DISPLAY, "CMD_BASIC_DISPLAY", "EEEE"},
+        {CMD_RECORD_PROTOCOL, "CMD_RECORD_PROTOCOL", "DDED"},
+        {CMD_SELECT_ALL, "CMD_SELECT_ALL", "EEEE"},  // dialing keeps it from before
+        {CMD_CURRENT_INFORMATION, "CMD_CURRENT_INFORMATION", "DDED"},
+    };
     struct Case {
         int event;
         uint16_t state;
         const char* text;
-        const char* items;
+        const char* name;
     } cases[] = {
-        {APPEV_DISCONNECTED, CONN_DISCONNECTED, "Getrennt.", "EDDDDEEDED"},
-        {APPEV_DIALING, CONN_DIALING, "Anwahl.", "DEDDDEEDED"},  // CMD_SELECT_ALL kept from before
-        {APPEV_CONNECTED, CONN_CONNECTED, "Verbindung.", "DEEEEEEEEE"},
-        {APPEV_HANGING_UP, CONN_HANGING_UP, "Abwahl.", "DDDDDEEDED"},
-    };
-    for (const Case& c : cases) {
+        {APPEV_DISCONNECTED, CONN_DISCONNECTED, "Getrennt.", "APPEV_DISCONNECTED"},
+        {APPEV_DIALING, CONN_DIALING, "Anwahl.", "APPEV_DIALING"},
+        {APPEV_CONNECTED, CONN_CONNECTED, "Verbindung.", "APPEV_CONNECTED"},
+        {APPEV_HANGING_UP, CONN_HANGING_UP, "Abwahl.", "APPEV_HANGING_UP"},
+    };
+    for (size_t step = 0; step < std::size(cases); ++step) {
+        const Case& c = cases[step];
         SetAppStatus(c.event);
-        EXPECT_EQ(AppStatus().connectionState, c.state) << c.event;
-        EXPECT_EQ(AppStatus().statusText, c.text) << c.event;
-        EXPECT_EQ(States(ids), Expected(ids, c.items)) << c.event;
+        EXPECT_EQ(AppStatus().connectionState, c.state) << c.name;
+        EXPECT_EQ(AppStatus().statusText, c.text) << c.name;
+        CheckItems(items, std::size(cases), step, c.name);
     }
     // Status field 4 is redrawn once for each of the four events.
     EXPECT_EQ(plat.invalidated[StatusFieldTarget(4)], 4);
@@ -86,22 +110,31 @@
 
 TEST_F(AppStatusFixture, MacroAndRexxEventsTouchOnlyTheirItems)
 {
-    const std::initializer_list<int> ids = {CMD_RECORD_MACRO, CMD_END_MACRO_RECORDING, CMD_PLAY_MACRO,
-                                            CMD_CANCEL_MACRO, CMD_START_REXX,          CMD_CANCEL_REXX};
-    SetAppStatus(APPEV_REXX_INITIAL);
     // The first event sets just the last of the six items; the five dashes prove that the others
-    // were left untouched.
-    EXPECT_EQ(States(ids), "-----D");
-    SetAppStatus(APPEV_NO_MACRO);
-    EXPECT_EQ(States(ids), Expected(ids, "EDEDED"));
-    SetAppStatus(APPEV_MACRO_STARTED);
-    EXPECT_EQ(States(ids), Expected(ids, "DDDEDD"));
-    SetAppStatus(APPEV_REXX_STARTED);
-    EXPECT_EQ(States(ids), Expected(ids, "DDDDDE"));
-    SetAppStatus(APPEV_REXX_ENDED);
-    EXPECT_EQ(States(ids), Expected(ids, "EDEDED"));
-    SetAppStatus(APPEV_MACRO_RECORDING);
-    EXPECT_EQ(States(ids), Expected(ids, "DEDDDD")) << "a recording can only be ended";
+    // were left untouched. The last column shows that a recording can only be ended.
+    const std::vector<MenuItemRow> items = {
+        {CMD_RECORD_MACRO, "CMD_RECORD_MACRO", "-EDDED"},
+        {CMD_END_MACRO_RECORDING, "CMD_END_MACRO_RECORDING", "-DDDDE"},
+        {CMD_PLAY_MACRO, "CMD_PLAY_MACRO", "-EDDED"},
+        {CMD_CANCEL_MACRO, "CMD_CANCEL_MACRO", "-DEDDD"},
+        {CMD_START_REXX, "CMD_START_REXX", "-EDDED"},
+        {CMD_CANCEL_REXX, "CMD_CANCEL_REXX", "DDDEDD"},
+    };
+    struct Case {
+        int event;
+        const char* name;
+    } cases[] = {
+        {APPEV_REXX_INITIAL, "APPEV_REXX_INITIAL"},
+        {APPEV_NO_MACRO, "APPEV_NO_MACRO"},
+        {APPEV_MACRO_STARTED, "APPEV_MACRO_STARTED"},
+        {APPEV_REXX_STARTED, "APPEV_REXX_STARTED"},
+        {APPEV_REXX_ENDED, "APPEV_REXX_ENDED"},
+        {APPEV_MACRO_RECORDING, "APPEV_MACRO_RECORDING"},
+    };
+    for (size_t step = 0; step < std::size(cases); ++step) {
+        SetAppStatus(cases[step].event);
+        CheckItems(items, std::size(cases), step, cases[step].name);
+    }
     // None of the macro and REXX events has changed the connection state or its text, and the dial
     // item was never set at all.
     EXPECT_EQ(AppStatus().connectionState, CONN_DISCONNECTED);
@@ -123,22 +156,30 @@
     EXPECT_TRUE(plat.menu.empty());
 }
 
-// Recording and paused give the same five letters; what tells them apart is the text of the pause
+// Recording and paused have equal columns; what tells them apart is the text of the pause
 // item.
 TEST_F(AppStatusFixture, ProtocolMenuPatterns)
 {
-    const std::initializer_list<int> ids = {CMD_RECORD_PROTOCOL, CMD_PAUSE_PROTOCOL, CMD_END_PROTOCOL,
-                                            CMD_SHOW_PROTOCOL, CMD_DELETE_PROTOCOL};
+    const std::vector<MenuItemRow> items = {
+        {CMD_RECORD_PROTOCOL, "CMD_RECORD_PROTOCOL", "DEDDD"},
+        {CMD_PAUSE_PROTOCOL, "CMD_PAUSE_PROTOCOL", "DDDEE"},
+        {CMD_END_PROTOCOL, "CMD_END_PROTOCOL", "DDDEE"},
+        {CMD_SHOW_PROTOCOL, "CMD_SHOW_PROTOCOL", "DEEDD"},
+        {CMD_DELETE_PROTOCOL, "CMD_DELETE_PROTOCOL", "DEEDD"},
+    };
     struct Case {
         void (*op)();
-        const char* items;
+        const char* name;
     } cases[] = {
-        {ProtocolMenuAllOff, "DDDDD"},    {ProtocolMenuOnlineIdle, "EDDEE"}, {ProtocolMenuOfflineIdle, "DDDEE"},
-        {ProtocolMenuRecording, "DEEDD"}, {ProtocolMenuPaused, "DEEDD"},
-    };
-    for (const Case& c : cases) {
-        c.op();
-        EXPECT_EQ(States(ids), Expected(ids, c.items));
+        {ProtocolMenuAllOff, "ProtocolMenuAllOff"},
+        {ProtocolMenuOnlineIdle, "ProtocolMenuOnlineIdle"},
+        {ProtocolMenuOfflineIdle, "ProtocolMenuOfflineIdle"},
+        {ProtocolMenuRecording, "ProtocolMenuRecording"},
+        {ProtocolMenuPaused, "ProtocolMenuPaused"},
+    };
+    for (size_t step = 0; step < std::size(cases); ++step) {
+        cases[step].op();
+        CheckItems(items, std::size(cases), step, cases[step].name);
     }
     // The loop ends with the paused pattern, so the item now offers to go on; resuming brings
     // "Pause" back.
